A file dialog request can carry a check box label and a wild-card label, but when both are set the check box is silently dropped and only the wild-card controls appear. Please show both, with the Help button next to the check box when there is a help topic. The check box state should also reach the result when the dialog closes through Add All. A request with the wild-card controls but no check box should get its check box state back as it passed it, instead of having OK clear it. Panels with only one of the two should look as they do now.

The panel under the standard controls is built by `panelTemplate`, which makes one choice from `wildCards`. If the wild-card label is set, it places the label, the field and Add All. Otherwise it places the check box. The comment at the top of the function says so openly: a request with both labels gets the wild-card controls and no check box. The request type does not suggest that restriction, because it describes an empty `checkBoxText` as meaning no check box and says nothing about the wild-card label overriding it.

The caller also gets no signal that the check box was dropped. A window that asks for a wild-card field and an option such as including subfolders simply shows a dialog without the option. The two groups of controls do not conflict: they have different ids, and the hook already handles each id separately. The exclusion exists only in the layout, so that is where most of the work belongs.

I make the two labels independent by adding `withCheckBox`, taken from `checkBoxText`, next to `wildCards`. The item count then becomes a sum: three for the wild-card controls, one for the check box and one for Help. This number must match the items that follow, because the dialog manager reads exactly that many. For a request with both labels and a help topic, the present expression gives 3 + 1 = 4 and the check box is missing. The new one gives 3 + 1 + 1 = 5, and five items follow.

The geometry needs a second row. Add All starts at 13 and is 14 units high, so it ends at 27, and the wild-card field ends at 26. I put the check box at 30 when it sits below them, and at its present 2 when it is alone. The panel height is the check box's top plus 16 whenever there is a check box. That gives 18 for a lone check box, the same as today, and 46 for the combined panel. Without a check box the height stays 36.

The horizontal position also depends on the combination. A lone check box stays at 60. In the combined panel I place it at 6, which is the left edge of both the wild-card label and the field, so the rows line up. I could keep 60 in both cases, but the box would then look indented under the field for no reason.

Help has two positions today: 182, 0 above Add All in the wild-card panel, and 230, 2 to the right of the check box. For the combined panel I follow the second, since the request type describes Help as a button beside the check box. It goes at 230 on the check box's row, from 30 to 44, which fits inside the height of 46. It also comes directly after the check box in the template, so the tab order matches what the user sees. Each of the existing single panels keeps its present coordinates and its present item order.

An alternative is to let the check box share the first row with the wild-card label, which would keep the height at 36. The label is 100 units wide from 6, and Help can already occupy that row at 182, so a check box 160 units wide would collide with it. A second row costs 10 units of height and only affects requests that set both labels.

The layout alone is not enough, because the state has to come back too. On a click the hook stores the box's state in the request, and this works unchanged once the box exists in the combined panel. When the dialog closes through Add All, however, `runFileDialog` sets `addAll` but not the result's `checkBoxState` before it returns true. The result's `checkBoxState` defaults to false, so a ticked box would be reported as unticked. I copy the state from the request in that branch. Since the hook reads the box on every click, the request already holds what the user last saw, and Add All needs no extra read.

That copy draws attention to a related fault in the `CDN_FILEOK` branch. It calls `IsDlgButtonChecked` whether or not the panel has a check box, and for a missing control that call returns 0. Take a request with a wild-card label, an empty `checkBoxText` and `checkBoxState` set to true. Pressing OK today overwrites the state with false, although the user was never offered a box to clear. If I left this alone, OK and Add All would disagree for the same request.

So I put the reading into one small function, `readCheckBox`, which returns early when `checkBoxText` is empty, and use it both for clicks and for `CDN_FILEOK`. In the example above the request then keeps true through OK, and Add All puts true into the result as well. A caller that leaves the state at its default of false sees no difference. For a request with a check box, the function stores the same comparison with `BST_CHECKED` as before.

The open and save paths of the program both go through `runFileDialog`, so they gain the combined panel together and no signature changes. A caller that sets both labels today will start to see its check box, which is the intent of the request. I still have to check whether any such caller has come to depend on the box being absent, though that seems unlikely.

The template builder and the hook are internal, so unit tests probably cannot reach them directly, and the check has to be made with real dialogs. It should cover each panel with and without a help topic, and look for clipped or overlapping controls. In the combined panel, ticking the box and pressing Add All should return true with `addAll` and `checkBoxState` both set, and unticking it again first should give false for the state. A wild-card request without a check box, passed in with `checkBoxState` true, should still hold true after OK.

@@ -79,12 +79,17 @@
 constexpr int kAddAllId = 1204;
 constexpr UINT_PTR kRefreshTimer = 1;
 
-// An in-memory child template for OFN_ENABLETEMPLATEHANDLE: the check box, or the wild-card field
-// with its Add All button, and, when the request names a help topic, a Help button.
+// An in-memory child template for OFN_ENABLETEMPLATEHANDLE: the wild-card field with its Add All
+// button, or the check box, or the first above the second, and, when the request names a help
+// topic, a Help button.
 std::vector<WORD> panelTemplate(const FileDialogRequest& request) {
-    // Wild cards take precedence: a request with both labels gets the wild-card controls and no
-    // check box.
+    // The two labels are independent; a panel is built only when at least one of them is set.
     const bool wildCards = !request.wildCardLabel.empty();
+    const bool withCheckBox = !request.checkBoxText.empty();
+    // Under the wild-card controls the check box gets a row of its own, in line with the field's
+    // left edge. Add All, the lowest of those controls, ends at 13 + 14 = 27.
+    const short checkBoxLeft = wildCards ? 6 : 60;
+    const short checkBoxTop = wildCards ? 30 : 2;
     const bool withHelp = request.helpTopic != 0;
     std::vector<WORD> t;
     auto dword = [&t](DWORD v) {
@@ -118,12 +123,15 @@
     dword(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT);
     dword(0);
     // Must equal the number of item calls below: wild cards with a help topic give 3 + 1 = 4, a
-    // lone check box 1.
-    t.push_back(static_cast<WORD>((wildCards ? 3 : 1) + (withHelp ? 1 : 0)));  // items
+    // lone check box 1, and everything together 3 + 1 + 1 = 5.
+    const int itemCount = (wildCards ? 3 : 0) + (withCheckBox ? 1 : 0) + (withHelp ? 1 : 0);
+    t.push_back(static_cast<WORD>(itemCount));
     t.push_back(0);
     t.push_back(0);
     t.push_back(300);
-    t.push_back(wildCards ? 36 : 18);
+    // The check box row is always the last one: 2 + 16 = 18 high alone, 30 + 16 = 46 under the
+    // wild-card controls.
+    t.push_back(static_cast<WORD>(withCheckBox ? checkBoxTop + 16 : 36));
     t.push_back(0);  // no menu
     t.push_back(0);  // default class
     t.push_back(0);  // no title
@@ -136,13 +144,19 @@
              kWildCardFieldId, 0x0081, "");
         item(BS_PUSHBUTTON | WS_TABSTOP, 182, 13, 96, 14, kAddAllId, 0x0080,
              request.addAllButtonText);
-        if (withHelp)
+    }
+    if (withCheckBox) {
+        item(BS_AUTOCHECKBOX | WS_TABSTOP, checkBoxLeft, checkBoxTop, 160, 12, kCheckBoxId, 0x0080,
+             request.checkBoxText);
+    }
+    if (withHelp) {
+        // Beside the check box when there is one, otherwise above Add All.
+        if (withCheckBox) {
+            item(BS_PUSHBUTTON | WS_TABSTOP, 230, checkBoxTop, 50, 14, kPanelHelpId, 0x0080,
+                 "Help");
+        } else {
             item(BS_PUSHBUTTON | WS_TABSTOP, 182, 0, 50, 12, kPanelHelpId, 0x0080, "Help");
-    } else {
-        item(BS_AUTOCHECKBOX | WS_TABSTOP, 60, 2, 160, 12, kCheckBoxId, 0x0080,
-             request.checkBoxText);
-        if (withHelp)
-            item(BS_PUSHBUTTON | WS_TABSTOP, 230, 2, 50, 14, kPanelHelpId, 0x0080, "Help");
+        }
     }
     return t;
 }
@@ -181,6 +195,13 @@
         GetDlgItemTextA(dialog, edt1, buffer, sizeof buffer);
     }
     data.nameText = buffer;
+}
+
+// Stores the check box's state in the request. A panel without the box leaves the caller's state
+// alone: IsDlgButtonChecked returns 0 for a missing control, which would read as unchecked.
+void readCheckBox(HWND child, FileHookData& data) {
+    if (data.request->checkBoxText.empty()) return;
+    data.request->checkBoxState = IsDlgButtonChecked(child, kCheckBoxId) == BST_CHECKED;
 }
 
 void refreshWildCardField(HWND child, FileHookData& data) {
@@ -232,7 +253,7 @@
         // The box is read back on every click, so the state is the one shown whatever ends the
         // dialog.
         if (LOWORD(w) == kCheckBoxId) {
-            data->request->checkBoxState = IsDlgButtonChecked(child, kCheckBoxId) == BST_CHECKED;
+            readCheckBox(child, *data);
         } else if (LOWORD(w) == kPanelHelpId) {
             help();
         } else if (LOWORD(w) == kAddAllId) {
@@ -252,7 +273,7 @@
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<OFNOTIFYA*>(l);
         if (header->hdr.code == CDN_FILEOK) {
-            data->request->checkBoxState = IsDlgButtonChecked(child, kCheckBoxId) == BST_CHECKED;
+            readCheckBox(child, *data);
             readDialogState(child, *data);
         } else if (header->hdr.code == CDN_INITDONE) {
             if (!data->request->okButtonText.empty()) {
@@ -370,10 +391,12 @@
     if (!ok) {
         DWORD error = CommDlgExtendedError();
         // Add All closes the dialog through Cancel, so the call returns false with error 0; that
-        // pair is reported as success, with addAll set and paths not filled. A real failure still
-        // goes on to the error mapping.
+        // pair is reported as success, with addAll set and paths not filled. The check box state
+        // is handed over as after OK: the hook has kept it up to date in the request. A real
+        // failure still goes on to the error mapping.
         if (data.addAll && error == 0) {
             result.addAll = true;
+            result.checkBoxState = request.checkBoxState;
             return true;
         }
         result.error = error == FNERR_BUFFERTOOSMALL ? kFileDialogBufferTooSmall
